TMN_BakeHistoryTransform leaves debris behind when a picked object cannot be baked. If no source can be recorded, the document still gains an empty TMN_HistoryBake layer. If a source is recorded but its copy cannot be made, it keeps a HistoryTransform track that it did not have before. A run that finishes no object can even report "baked 0 object(s)" as success.

An object that drops out should keep no track or copy made for it by the bake. A bake that finishes nothing should leave no newly added layer and should not return success. Objects that bake properly should come out as they do today.

The command works in stages: it filters the picks, makes sure the bake layer exists, records each source into its HistoryTransform track, duplicates the sources, and then gives each copy its own track and clip. A source can drop out at several of these stages. When it does, the present code just moves on with `continue` or returns, and nothing removes what earlier stages made for that source.

The layer is the clearest case. `EnsureHistoryBakeLayer` runs directly after the filter, before a single source has been recorded. The comment above it promises that a bake with nothing to take makes no layer and leaves no undo step, but that promise covers only picks without history. Picks that have history but cannot be recorded reach the `records.empty()` exit with the layer already made.

The second case is the track. A source that records well goes into `records`, and then `DuplicateForBake` may return null for it. The code prints that it failed to duplicate the object, and the final loop skips the source because `copies` has no entry for it. Its HistoryTransform track stays, although no copy will ever use it. A failed `BuildHistoryTrack` may also leave a partial track; that depends on the function, so I treat a failed recording in the same way instead of assuming that it cleans up after itself.

The third case lies in the final loop. If a copy is no longer live, or no track can be had for it, `continue` leaves the duplicate in the document with its source still visible. If this happens to each source, `count` stays 0, and since only an empty `copies` map is treated as failure, the function goes on to print a count of 0 and returns success. `GetOrCreateTrack` is documented as never failing for a non-nil id, so this should be rare, but the code already allows for it and should handle it correctly.

Two examples show the difference. Take a document with 3 layers, no bake layer among them, and one picked source whose recording fails. Today `LayerCount()` is 4 afterwards and the result is `cancel`. With the new order the function leaves through `records.empty()` before it asks for a layer, so the count stays 3, and the message and result are the same.

Now take sources A and B, neither with a HistoryTransform track, where B's duplicate fails. Today A is baked, `count` is 1, and B stays visible with a fresh HistoryTransform track. Afterwards A is still baked and `count` is still 1, but B has no HistoryTransform track, because `GetTrack` returned null for it before the recording began.

Moving the layer alone would fix the first example but not the second. Adding a `RemoveTrack` call beside each `continue` would spread the same knowledge over several branches, and the next early exit would probably miss it. I prefer one small class, `UnfinishedHistoryBakes`, that notes what has been made for each source, forgets a source once it is finished, and removes the remainder in a single `TakeBack` call.

That class has to know the copy of each source anyway, so it also replaces the local `copies` map. `CopyOf` returns a nil id for a source without a copy, and the final loop skips it exactly as the failed map lookup does now. Keeping both would mean two lists that must agree.

A HistoryTransform track that existed before the command ran must not be removed. `Begin` therefore checks for one before `BuildHistoryTrack` touches the source, and `TakeBack` removes the track only if there was none. A track that was already there holds the fresh recording afterwards, as it does today. I don't try to restore its former keys, because the track belongs to the user and the recording describes the object's current motion.

The layer needs the same care, since an existing bake layer may be the user's from an earlier run. `EnsureLayer` compares `LayerCount()` before and after, and remembers the index only when the table grew. This avoids a second lookup by name. `Finish` forgets the index, because from then on the layer holds a finished copy. `TakeBack` deletes copies before the layer, since `DeleteLayer` refuses a layer that still holds an object.

Moving the layer has one side effect: a failure to create it is now discovered after the recording. That exit therefore calls `TakeBack` as well, so the freshly made tracks do not outlive it. The message and the `failure` result are the same as before.

The order at the end matters too. `TakeBack` runs straight after the loop, before the seek that poses the scene and before `undo.Commit()`, so the undo step should describe only what stays. On the exits that do not reach `Commit()`, what `AnimationUndoScope` does with its capture still has to be checked; removing new tracks first should be harmless whether it restores or discards. I don't promise that a bake whose duplicates all fail leaves no undo step, because adding and deleting the layer probably both go into the command's record.

With the cleanup in place, the separate check for an empty `copies` map is no longer needed. When no copy was made, the loop passes over each record and `count` is 0, so one check after the loop covers that case and the case where copies exist but none could be finished. It prints the existing "no baked objects were created" text and returns `failure`. I leave a failed `CreateClip` alone: such a copy still has its track and its motion, and discarding it would lose usable work.

Tests should pin down four things. A source that cannot be recorded leaves the layer count unchanged. In a mixed bake, the source that drops out has no HistoryTransform track afterwards, while the other one has its copy, QuaternionKey track, clip and hidden source. A source that already had a HistoryTransform track still has it after a failed copy. A bake layer that existed beforehand survives a bake that finishes nothing.

@@ -3,7 +3,9 @@
 // HistoryTransform track, copied at time 0 onto "TMN_HistoryBake", and the
 // copy gets a QuaternionKey track with the same keys and frame and a clip of
 // its own, while the source is hidden. One Undo takes back the copies, the
-// tracks, the clips and the hiding together.
+// tracks, the clips and the hiding together. A source that drops out on the
+// way keeps no track and no copy the bake made for it, and a bake that
+// finishes none leaves no layer of its own.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -97,6 +99,68 @@
   return object && !object->IsDeleted() ? object : nullptr;
 }
 
+// What the bake has made for the sources it has not finished: their
+// HistoryTransform tracks where they had none before, their copies, and the
+// layer when it was added for them. TakeBack removes all of it; what a
+// finished source got stays.
+class UnfinishedHistoryBakes {
+ public:
+  UnfinishedHistoryBakes(CRhinoDoc& document, AnimationManager& animation) : doc(document), manager(animation) {}
+  UnfinishedHistoryBakes(const UnfinishedHistoryBakes&) = delete;
+  UnfinishedHistoryBakes& operator=(const UnfinishedHistoryBakes&) = delete;
+
+  // Called before the source is recorded: a HistoryTransform track it has
+  // by then is not the bake's to remove.
+  void Begin(const ON_UUID& sourceId) {
+    made[sourceId].hadTrack = manager.GetTrack(sourceId, TrackType::HistoryTransform) != nullptr;
+  }
+
+  // The index of the bake layer, below 0 when it could not be made.
+  int EnsureLayer() {
+    const int before = doc.m_layer_table.LayerCount();
+    const int layer = EnsureHistoryBakeLayer(doc);
+    if (layer >= 0 && doc.m_layer_table.LayerCount() > before) addedLayer = layer;
+    return layer;
+  }
+
+  void SetCopy(const ON_UUID& sourceId, const ON_UUID& copyId) { made[sourceId].copyId = copyId; }
+  // Nil for a source without a copy.
+  ON_UUID CopyOf(const ON_UUID& sourceId) const {
+    const auto found = made.find(sourceId);
+    return found == made.end() ? ON_nil_uuid : found->second.copyId;
+  }
+
+  // The source is baked: its track and copy stay, and so does the layer
+  // the copy lies on.
+  void Finish(const ON_UUID& sourceId) {
+    made.erase(sourceId);
+    addedLayer = -1;
+  }
+
+  void TakeBack() {
+    for (const auto& [sourceId, item] : made) {
+      if (!ON_UuidIsNil(item.copyId) && LiveHistoryBakeSource(doc, item.copyId))
+        doc.DeleteObject(CRhinoObjRef(item.copyId), true, true);
+      if (!item.hadTrack && manager.GetTrack(sourceId, TrackType::HistoryTransform))
+        manager.RemoveTrack(sourceId, TrackType::HistoryTransform);
+    }
+    made.clear();
+    // After the copies: a layer that holds an object is not deleted.
+    if (addedLayer >= 0) doc.m_layer_table.DeleteLayer(addedLayer);
+    addedLayer = -1;
+  }
+
+ private:
+  struct Made {
+    bool hadTrack = false;
+    ON_UUID copyId = ON_nil_uuid;
+  };
+  CRhinoDoc& doc;
+  AnimationManager& manager;
+  std::map<ON_UUID, Made, ON_UuidByteLess> made;
+  int addedLayer = -1;  // -1: the layer was there before, or holds a finished copy
+};
+
 class CCommandTMNBakeHistoryTransform : public CRhinoCommand {
  public:
   ~CCommandTMNBakeHistoryTransform() override = default;
@@ -146,19 +210,16 @@
     return cancel;
   }
 
-  const int layer = EnsureHistoryBakeLayer(*doc);
-  if (layer < 0) {
-    RhinoApp().Print(L"[TMN] Failed to create/find layer TMN_HistoryBake\n");
-    return failure;
-  }
   const std::vector<double> times = BuildBakeSampleTimes(fps, end);
 
   // The sources' HistoryTransform tracks and the copies' tracks and clips
   // join the command's undo step with the copies themselves.
   AnimationUndoScope undo(doc, manager, L"TMN_BakeHistoryTransform", ON_nil_uuid);
 
+  UnfinishedHistoryBakes unfinished(*doc, *manager);
   std::vector<HistoryBakeRecord> records;
   for (const ON_UUID& id : sources) {
+    unfinished.Begin(id);
     if (!BuildHistoryTrack(*manager, id, times)) {
       RhinoApp().Print(
           L"[TMN] BakeHistoryTransform: failed to record history keys (missing base point or sampling failed).\n");
@@ -172,12 +233,20 @@
     records.push_back(RecordOfTrack(id, *track));
   }
   if (records.empty()) {
+    unfinished.TakeBack();
     RhinoApp().Print(L"[TMN] No valid construction-history objects could be baked.\n");
     return cancel;
   }
 
+  // Made only now that there are recorded sources to copy onto it.
+  const int layer = unfinished.EnsureLayer();
+  if (layer < 0) {
+    unfinished.TakeBack();
+    RhinoApp().Print(L"[TMN] Failed to create/find layer TMN_HistoryBake\n");
+    return failure;
+  }
+
   // The copies hold the sources' shapes at time 0.
-  std::map<ON_UUID, ON_UUID, ON_UuidByteLess> copies;
   {
     PlaybackSamplingScope playback(manager);
     playback.Seek(0.0);
@@ -194,35 +263,39 @@
       if (!source) continue;
       const CRhinoObject* copy = DuplicateForBake(*doc, *source, layer, kHistoryBakeSourceIdKey, L"HistoryBake");
       if (copy && !ON_UuidIsNil(copy->Id()))
-        copies[record.sourceId] = copy->Id();
+        unfinished.SetCopy(record.sourceId, copy->Id());
       else
         RhinoApp().Print(L"[TMN] BakeHistoryTransform: failed to duplicate object.\n");
     }
-  }
-  if (copies.empty()) {
-    RhinoApp().Print(L"[TMN] BakeHistoryTransform: no baked objects were created.\n");
-    return failure;
   }
 
   ON_UUID lastClip = ON_nil_uuid;
   int count = 0;
   for (const HistoryBakeRecord& record : records) {
-    const auto found = copies.find(record.sourceId);
-    if (found == copies.end()) continue;
-    const CRhinoObject* copy = LiveHistoryBakeSource(*doc, found->second);
+    const ON_UUID copyId = unfinished.CopyOf(record.sourceId);
+    if (ON_UuidIsNil(copyId)) continue;
+    const CRhinoObject* copy = LiveHistoryBakeSource(*doc, copyId);
     if (!copy) continue;
-    AnimationTrack* track = manager->GetOrCreateTrack(found->second, TrackType::QuaternionKey);
+    AnimationTrack* track = manager->GetOrCreateTrack(copyId, TrackType::QuaternionKey);
     if (!track) continue;
     WriteCopyTrack(*track, copy, record, end);
-    WriteCopyBasePoint(*doc, found->second, *track);
+    WriteCopyBasePoint(*doc, copyId, *track);
     ON_UUID clipId = ON_nil_uuid;
     manager->CreateClip(clipId, AnimationClip::KeyframeSegment, track->GetTrackId());
     if (!ON_UuidIsNil(clipId)) {
-      manager->AddClipMember(clipId, found->second);
+      manager->AddClipMember(clipId, copyId);
       lastClip = clipId;
     }
     doc->HideObject(CRhinoObjRef(record.sourceId), true);
+    unfinished.Finish(record.sourceId);
     ++count;
+  }
+  // Before the seek and the end of the undo step, so that both meet only
+  // what stays.
+  unfinished.TakeBack();
+  if (count == 0) {
+    RhinoApp().Print(L"[TMN] BakeHistoryTransform: no baked objects were created.\n");
+    return failure;
   }
   // The copies were made at rest after the seek back: their tracks pose
   // them at the time the user stands at, as the sources they replace stood;
